The Docker setup tests are uneven. In the test world, following the busy titles also makes docker appear after an install. A test of an install that leaves no docker therefore cannot check which titles were shown, and one test records titles it never reads, just to get docker. It is also untested that a cancelled install can be tried again, that joining the docker group can be cancelled at the password question, and that other setup requests are dropped during a join. Please cover these cases, since users meet them when setup goes wrong. Existing checks must stay.

The root of the unevenness is `recordTitles` in `PackageWorld`. Its name promises a passive observer, but its handler for `KumaController::changed` does two jobs. It appends the current `setupBusy` title to `titles`, and when the title equals `installing` it also inserts `/usr/bin/docker` into `toolsElsewhere`. So listening to the titles changes the world that the test is supposed to observe.

This coupling has two visible consequences. `dockerThatStaysSilent` calls `recordTitles` although it needs only the docker tool, because the test is about `ps` failing after an install. `toolThatIsNotThereAfterwards` has the opposite problem. It must not call `recordTitles`, because then docker would be found, and so it says nothing about what the user saw while the install ran.

A concrete run shows the difference. In `toolThatIsNotThereAfterwards` under the present lines, `titles` stays an empty list and only the message and the details are checked. If I simply called `recordTitles` there as it stands, the title `installing` would put docker into `toolsElsewhere`, the controller would find it, and the message about the missing command line tool would no longer come.

I therefore split the two jobs. `recordTitles` keeps its signature and the rule that only a change of title is kept, but it no longer touches `toolsElsewhere`. A second method, `installBringsDocker`, connects to the same signal and inserts the tool when `setupBusy` equals `installing`. The insertion still happens synchronously inside the same signal, so the moment at which docker appears does not move for the tests that want it.

I consider a flag on `recordTitles`, such as a boolean that says whether docker arrives, but it would keep two unrelated things in one call, and `dockerThatStaysSilent` would still record titles for nothing. Wrapping `runner` so that docker appears when the helper ends would be closer to a real package manager. However, it would change the timing that the present tests rely on, and it would bring a coroutine into the fixture for little gain.

Both methods take the owner as their connection context, as `recordTitles` does today. That matters for lifetime, because the handler writes to `titles`, a member of `PackageWorld`, while the controller belongs to the base fixture and ends later. The tests disconnect the owner from the controller after `setupEnds`. One call to `disconnect(this)` removes both connections, so `installsAndWaits` needs just one more line and `dockerThatStaysSilent` swaps one call for the other.

With the split in place, `toolThatIsNotThereAfterwards` can say much more. It looks around once first, so that the state is known and the commands of that look can be discarded, and then records titles without providing docker. For this run the first two titles must be `question` and `installing`, and the last one must be the empty string that stands for no setup. I compare only the first two and the last. Whether the controller shows `waiting` before it notices the missing tool is a detail that I do not want to fix by guesswork.

The same test can also compare the commands. Without a docker tool there is no path with which `ps` could be run, so the list after the click must be exactly `install`. The state must still be `DockerState::missing`. These checks join the message and the details, which stay as they are.

The next gap is trying again after a cancel. `ProcessHandle` states that a cancelled handle stays cancelled and that every later run given it ends at once as cancelled. A controller that reused its handle for a second setup would therefore report a cancel for an install that nobody has cancelled. A single cancelled click cannot reveal this, so I want a test that cancels one install and then completes another in the same world.

In `installsAfterACancel` the stand-in hangs for one call of `pkexec install` and answers the next call as usual. The first click gives the message "Cancelled." and the command list `install`. The test then dismisses the error and clicks again, which must give `install`, `ps`, `inspect` and `compose version`, and end in `DockerState::ready` without an error. I dismiss the error explicitly because the test is about the second install and not about who clears the old message.

For the titles of that test I compare the whole sequence over both clicks: `question`, empty, `question`, `installing`, `waiting`, empty. Clearing `titles` between the clicks looks simpler, but it is fragile. If the controller emits `changed` once before it sets the new title, a cleared list would gain a leading empty string, whereas the uncleared list already ends with one and ignores it. The stand-in's `pace` of 0.1 gives Docker some time to work, the setting with which `waiting` is probably shown.

Joining the docker group deserves its own cancel test, because `joinDockerGroup` is a separate entry point that asks for the password too. `cancelJoinBeforeThePassword` starts with docker installed and its daemon refusing the user, lets `pkexec join` hang, and cancels while `question` is shown. I expect "Cancelled.", the status 128 + 15 of a process ended by SIGTERM, the titles `question` and empty, and a state that is still `DockerState::notRunning`. That join ends a cancel with the same words as install is an inference, though a likely one, because both ask through the same helper.

`requestsDuringAJoinAreIgnored` pins down the rule in `KumaController` that runtime setup runs one at a time and that a request during another is dropped. While the join hangs, the test asks for another join, an install, a runtime start and a runtime install. No command may begin, and the title must remain `question`. After the cancel, `resultOf(join)` doubles as a count, because it yields a real status only when the command ran exactly once.

One comment at the top of the file needs care as well. It says that each test clicks once, which does not hold for a test that installs, cancels and installs again, so I reword it to say that a test clicks and then waits. The comment above `toolThatIsNotThereAfterwards` also has to change, since it explains the missing tool by the absence of title recording. The reason is now that nothing in that test brings docker.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller's installDocker and joinDockerGroup actions against a simulated computer.
  * PackageWorld gives it a root helper run through pkexec and an install command, and can record
- * each busy title the controller shows. Each test clicks once, waits until setup ends and then
+ * each busy title the controller shows. A test clicks, waits until setup ends and then
  * checks the commands run, the titles in order, the setup log, the final Docker state or the error
  * sentence. Some tests script how individual commands answer, hang or run, to reach failures and
  * cancellation at each stage.
@@ -38,9 +38,7 @@
     /// The titles that are shown, one after the other; empty for none.
     QStringList titles;
     // Records the busy title on every change signal, with an empty string once setup is no longer
-    // busy. When the install title appears, docker is put where the controller can later find it,
-    // as the package manager would. Without this call docker never appears, which
-    // toolThatIsNotThereAfterwards relies on.
+    // busy. It only listens, so it also suits an install that leaves no docker behind.
     void recordTitles(QObject* owner) {
         QObject::connect(&controller(), &KumaController::changed, owner, [this] {
             const QString title = controller().state().setupBusy.value_or(QString());
@@ -49,7 +47,15 @@
             if (titles.isEmpty() || titles.last() != title) {
                 titles.append(title);
             }
-            if (title == installing) {
+        });
+    }
+
+    // When the install title appears, docker is put where the controller can later find it, as the
+    // package manager would. Without this call docker never appears, which
+    // toolThatIsNotThereAfterwards relies on.
+    void installBringsDocker(QObject* owner) {
+        QObject::connect(&controller(), &KumaController::changed, owner, [this] {
+            if (controller().state().setupBusy == installing) {
                 toolsElsewhere.insert(u"docker"_s, u"/usr/bin/docker"_s);
             }
         });
@@ -98,6 +104,7 @@
         // caused.
         world.takeCommands();
         world.recordTitles(this);
+        world.installBringsDocker(this);
         world.controller().installDocker();
         QVERIFY(world.setupEnds());
         // Stops recording, so later change signals add no titles.
@@ -125,7 +132,7 @@
 
     void dockerThatStaysSilent() {
         PackageWorld world;
-        world.recordTitles(this);
+        world.installBringsDocker(this);
         // Every ps fails, so Docker never answers after the install.
         world.answer("ps", 1, u"Cannot connect\n"_s);
         world.controller().installDocker();
@@ -137,13 +144,23 @@
         QCOMPARE(world.details(), u"Cannot connect\n"_s);
     }
 
-    // No titles are recorded here, so docker is never found after the install.
+    // Nothing brings docker here, so it is never found after the install.
     void toolThatIsNotThereAfterwards() {
         PackageWorld world;
-        world.controller().installDocker();
-        QVERIFY(world.setupEnds());
+        world.look();
+        world.takeCommands();
+        world.recordTitles(this);
+        world.controller().installDocker();
+        QVERIFY(world.setupEnds());
+        world.controller().disconnect(this);
         QCOMPARE(world.message(), u"The docker command line tool was not found after the install."_s);
         QVERIFY(world.details().contains(u"apt-get"_s));
+        // The install itself was shown as usual, and setup is no longer busy.
+        QCOMPARE(world.titles.mid(0, 2), QStringList({question, installing}));
+        QCOMPARE(world.titles.last(), QString());
+        // Without the tool there is nothing to ask Docker with.
+        QCOMPARE(world.takeCommands(), QStringList{install});
+        QVERIFY(world.controller().state().dockerState == DockerState::missing);
     }
 
     void failuresAreToldWithTheirOutput() {
@@ -177,6 +194,34 @@
         QCOMPARE(world.message(), u"Cancelled."_s);
         // 128 + 15 is the shell's status for a process ended by SIGTERM.
         QCOMPARE(world.resultOf(install).status, 128 + 15);
+    }
+
+    /// A cancel counts for one setup only: the next click installs as if there had been none.
+    void installsAfterACancel() {
+        PackageWorld world;
+        world.docker().pace = 0.1;
+        world.look();
+        world.takeCommands();
+        world.recordTitles(this);
+        world.installBringsDocker(this);
+        // Only the first question stays open; the second one is answered as usual.
+        world.hang("pkexec install", 1);
+        world.controller().installDocker();
+        world.settle();
+        world.controller().cancelSetup();
+        QVERIFY(world.setupEnds());
+        QCOMPARE(world.message(), u"Cancelled."_s);
+        QCOMPARE(world.takeCommands(), QStringList{install});
+
+        world.controller().dismissError();
+        world.controller().installDocker();
+        QVERIFY(world.setupEnds());
+        world.controller().disconnect(this);
+        QVERIFY2(!world.controller().state().error, qPrintable(world.message()));
+        QCOMPARE(world.takeCommands(), QStringList({install, u"ps"_s, u"inspect"_s, u"compose version"_s}));
+        // The titles of both clicks, each ending with the empty one.
+        QCOMPARE(world.titles, QStringList({question, QString(), question, installing, waiting, QString()}));
+        QVERIFY(world.controller().state().dockerState == DockerState::ready);
     }
 
     /// The package manager has begun: the helper ends by itself.
@@ -262,6 +307,46 @@
         QVERIFY(world.controller().state().dockerState == DockerState::notRunning);
     }
 
+    void cancelJoinBeforeThePassword() {
+        PackageWorld world({u"docker"_s});
+        world.docker().daemon = standin::Daemon::denied;
+        world.hang("pkexec join");
+        world.look();
+        world.recordTitles(this);
+        world.controller().joinDockerGroup();
+        world.settle();
+        QCOMPARE(world.controller().state().setupBusy, question);
+        world.controller().cancelSetup();
+        QVERIFY(world.setupEnds());
+        world.controller().disconnect(this);
+        QCOMPARE(world.message(), u"Cancelled."_s);
+        QCOMPARE(world.resultOf(join).status, 128 + 15);
+        // The helper never began, so the title for its work was not shown.
+        QCOMPARE(world.titles, QStringList({question, QString()}));
+        QVERIFY(world.controller().state().dockerState == DockerState::notRunning);
+    }
+
+    void requestsDuringAJoinAreIgnored() {
+        PackageWorld world({u"docker"_s});
+        world.docker().daemon = standin::Daemon::denied;
+        world.hang("pkexec join");
+        world.look();
+        world.controller().joinDockerGroup();
+        world.settle();
+        world.takeCommands();
+        world.controller().joinDockerGroup();
+        world.controller().installDocker();
+        world.controller().startRuntime();
+        world.controller().installAndStartRuntime();
+        world.settle();
+        QCOMPARE(world.takeCommands(), QStringList());
+        QCOMPARE(world.controller().state().setupBusy, question);
+        world.controller().cancelSetup();
+        QVERIFY(world.setupEnds());
+        // There is a result only if the helper was run once.
+        QCOMPARE(world.resultOf(join).status, 128 + 15);
+    }
+
     void joinThatIsRefused() {
         PackageWorld world({u"docker"_s});
         world.docker().daemon = standin::Daemon::denied;
